The speex and G.729 decoders do nothing about lost packets. Both libraries can carry the sound on across a missing frame, but our wrappers never offer that to the jitter buffer, which has to stretch old audio with no help from the codec. When the buffer asks for concealment after a good packet, these decoders should supply it, for at most 100 ms in a row, and then decline until another packet decodes. Resetting either decoder should also really start it afresh, so that sound from an earlier stream cannot leak into the next one.

SpeexDecoder and G729Decoder both derive straight from webrtc::AudioDecoder and implement the minimum: rate, channel count, packet duration and DecodeInternal. Neither overrides GeneratePlc, the substrate's hook for asking a decoder to make up audio when a packet is missing. The base class then answers with nothing, which tells the caller to conceal the gap by other means. That works, but it ignores what the two libraries know about the signal.

Both libraries have the feature already. speex_decode_int accepts a null bit stream as the sign of a lost frame and extrapolates from its state. bcg729Decoder takes an erased-frame flag, which DecodeInternal always passes as 0. Besides sounding better, concealing through the library lets the decoder's filters and predictors move across the gap, so the next good packet meets a state that has advanced in time.

The jitter buffer is the right consumer. The voice engine passes VoiceDecoderFactory to CreateNetEq, so these wrappers are what NetEq decodes with, and a decoder that implements GeneratePlc should need no change in the engine. I only have to respect the hook's contract: append at least the requested number of samples, or append nothing at all.

The second weakness is Reset, which has an empty body in both decoders. Today that means the library state from one stream survives into the next, and the first packets after a reset are decoded against unrelated history. Once the decoders can conceal, this matters more, because a request right after a reset would extrapolate speech from the old stream. I therefore treat a real Reset as part of the same work.

I could write GeneratePlc twice, once in each class. However, the rules around it are identical: when concealment is allowed, how long it may run, and what ends a run. Two copies of that bookkeeping would drift apart. I prefer a small base class, ConcealingDecoder, which owns those rules and leaves each codec to supply its own library calls: decode a packet, conceal one frame, restart the library. The rate and the single channel are common to both as well, so they move there too.

DecodeInternal moves into the base class and wraps the codec's packet decoding. This gives one place where a good packet is noticed: a positive sample count allows concealment and sets the run back to zero. A failed packet still returns -1 and leaves the run as it was, since it brought no usable sound. A G.729 packet of length 0 with a non-null pointer yields 0 samples today and still does, and it does not count as a good packet either.

Concealment needs a limit. Extrapolated speech is convincing for a few frames and then turns into a buzz or a fade, and when the sender has simply stopped, nothing good comes from running the codec forever. I choose 100 ms, which is five speex frames of 20 ms or ten G.729 frames of 10 ms. Because the limit is a whole number of frames for both codecs, rounding a request up to full frames can never push a run past it.

When a request no longer fits in what is left of the limit, the decoder declines, and it keeps declining until a packet decodes. Without that second part, a large request could be refused and a smaller one accepted just afterwards. The output would then switch from the jitter buffer's own expansion back to the codec's extrapolation in the middle of one gap. A decoder that has not yet decoded anything declines as well, because it has nothing to carry on from.

Take G.729 with one 20-byte packet decoded, followed by requests for 80 samples. At present each request gets an empty answer. With the new behaviour each of the first ten appends exactly 80 samples, which brings the run to 800 samples, or 100 ms at 8000 Hz. The eleventh appends nothing. If another 20-byte packet then decodes to 160 samples, the run is back at zero and concealment is available again.

Speex at 8000 Hz works in frames of 160 samples, so a request for 80 appends 160, and a request for 200 appends 320. Giving more than was asked is within the contract, and the surplus should cover the following 10 ms. At 16000 Hz the frame is 320 samples and the limit is 1600, so the run is again five frames long. Cutting a speex frame short would be worse, because the library's state would be ahead of the sound that was actually played.

For Reset I create the library state anew rather than send speex a reset request. The wide-band decoder contains a narrow-band one, and I do not want to depend on how thoroughly a control request clears both layers. bcg729 offers opening and closing a channel, so the same approach fits there. The cost is one free and one allocation per reset, which is acceptable because resets are probably rare, at changes of stream or codec. The speex frame size depends only on the mode, so it need not be read again.

One trade-off deserves mention. The jitter buffer also asks for concealment when a packet is merely late. In that case the decoder state has moved on before the late packet is decoded, which may colour its first few milliseconds slightly. Today that packet would meet an untouched state. I accept this because real loss is the case where the present behaviour is weakest, and the limit on a run keeps the effect bounded.

Ordinary decoding must not change. The same library calls run with the same arguments for a normal packet, the return values are the same, and the speech type is still set to kSpeech on success and left alone on failure. PacketDuration keeps its rule in both classes, though its G.729 comment has to refer to the renamed decoding function. The constructors keep their signatures, so whatever creates the decoders needs no change.

Tests should pin down the contract rather than the waveform. A fresh decoder appends nothing. After one good packet, a request for 80 samples yields 80 from G.729 and 160 from speex at 8000 Hz. A run stops at 100 ms, stays stopped for a smaller request, and becomes available again after the next good packet. Finally, a decoder that has been used and then reset should decline to conceal, and should decode a packet to the same samples as a newly created decoder does.

@@ -3,7 +3,8 @@
  * decoder. A lookup by name and sampling rate leads to a list entry, and from there to a speex or
  * G.729 wrapper written here, to iLBC, or to the substrate's built-in factory. The wrapped
  * encoders take 10 ms blocks and give out one packet per two blocks, so every other call returns
- * an empty result. The decoder factory tests its own formats first and hands the rest on. List and
+ * an empty result. The wrapped decoders can also make up sound for lost packets, for at most
+ * 100 ms in a row. The decoder factory tests its own formats first and hands the rest on. List and
  * factories are function-local statics, built on first use and shared by all callers.
  */
 #include "vexa/engine/voice_codecs.h"
@@ -44,6 +45,71 @@
 }
 
 bool IsName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// ---- what the speex and G.729 decoders share: the answer to lost packets.
+
+// The longest stretch of sound made up in a row. It is a whole number of frames for both codecs:
+// five of speex, ten of G.729.
+constexpr int kMaxConcealmentMs = 100;
+
+// A mono decoder whose library can carry the sound on over a lost frame. The jitter buffer asks
+// for that through GeneratePlc, and an empty answer tells it to conceal the loss by its own means.
+class ConcealingDecoder : public webrtc::AudioDecoder {
+ public:
+  explicit ConcealingDecoder(int rate)
+      : rate_(rate), maxConcealed_(static_cast<size_t>(rate / 1000 * kMaxConcealmentMs)) {}
+  // Forgets the old stream altogether, so neither the next packet nor a concealment builds on it.
+  void Reset() final {
+    RestartLibrary();
+    canConceal_ = false;
+    concealed_ = 0;
+  }
+  int SampleRateHz() const final { return rate_; }
+  size_t Channels() const final { return 1; }
+  // Appends whole frames until the request is covered, or nothing at all. With frames of 160
+  // samples a request for 80 gives 160.
+  void GeneratePlc(size_t requested, rtc::BufferT<int16_t>* concealment) final {
+    // A refusal lasts until the next good packet. Otherwise a smaller request could bring the
+    // library's sound back in the middle of a gap that the jitter buffer already fills.
+    if (requested > maxConcealed_ - concealed_) canConceal_ = false;
+    if (!canConceal_) return;
+    const size_t frame = FrameSize();
+    for (size_t made = 0; made < requested; made += frame) {
+      concealment->AppendData(frame, [&](rtc::ArrayView<int16_t> out) {
+        ConcealFrame(out.data());
+        return frame;
+      });
+      // Never passes the limit, which is a multiple of the frame size.
+      concealed_ += frame;
+    }
+  }
+
+ protected:
+  int DecodeInternal(const uint8_t* encoded, size_t length, int, int16_t* decoded, SpeechType* type) final {
+    const int samples = DecodePacket(encoded, length, decoded);
+    if (samples < 0) return -1;
+    // Only a packet that brought sound ends a run of concealment.
+    if (samples > 0) {
+      canConceal_ = true;
+      concealed_ = 0;
+    }
+    *type = kSpeech;
+    return samples;
+  }
+  // Decodes a whole packet and returns its number of samples, or -1.
+  virtual int DecodePacket(const uint8_t* encoded, size_t length, int16_t* decoded) = 0;
+  // The samples that one ConcealFrame call writes.
+  virtual size_t FrameSize() const = 0;
+  virtual void ConcealFrame(int16_t* out) = 0;
+  // Puts the library's state back to that of a new decoder.
+  virtual void RestartLibrary() = 0;
+
+ private:
+  const int rate_;
+  const size_t maxConcealed_;
+  bool canConceal_ = false;  // a packet was decoded, and no request was refused since
+  size_t concealed_ = 0;     // samples made up since the last good packet
+};
 
 // ---- speex: one 20 ms frame per packet.
 
@@ -119,9 +185,9 @@
 
 // Decodes one speex frame per packet. The mode comes from the rate, so a decoder made for 8000
 // gives 160 samples a packet and one made for 16000 gives 320.
-class SpeexDecoder final : public webrtc::AudioDecoder {
- public:
-  explicit SpeexDecoder(int rate) : rate_(rate) {
+class SpeexDecoder final : public ConcealingDecoder {
+ public:
+  explicit SpeexDecoder(int rate) : ConcealingDecoder(rate) {
     speex_bits_init(&bits_);
     state_ = speex_decoder_init(ModeFor(rate));
     speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize_);
@@ -130,24 +196,29 @@
     speex_decoder_destroy(state_);
     speex_bits_destroy(&bits_);
   }
-  void Reset() override {}
-  int SampleRateHz() const override { return rate_; }
-  size_t Channels() const override { return 1; }
   int PacketDuration(const uint8_t*, size_t) const override { return frameSize_; }
 
  protected:
-  int DecodeInternal(const uint8_t* encoded, size_t length, int, int16_t* decoded, SpeechType* type) override {
+  int DecodePacket(const uint8_t* encoded, size_t length, int16_t* decoded) override {
     if (encoded == nullptr || length == 0) return -1;
     speex_bits_read_from(&bits_, reinterpret_cast<const char*>(encoded), static_cast<int>(length));
     // The library returns 0 for a decoded frame and a negative value at the end of the stream or
     // on corrupt data; both of those become -1 here.
     if (speex_decode_int(state_, &bits_, decoded) != 0) return -1;
-    *type = kSpeech;
     return frameSize_;
   }
-
- private:
-  int rate_;
+  size_t FrameSize() const override { return static_cast<size_t>(frameSize_); }
+  // A null bit stream stands for a lost frame, which the library extrapolates from its state.
+  void ConcealFrame(int16_t* out) override { speex_decode_int(state_, nullptr, out); }
+  // Makes a new state instead of asking the library to clear the old one, so that both layers of
+  // the wide-band decoder are sure to start afresh. The frame size depends on the mode alone.
+  void RestartLibrary() override {
+    speex_bits_reset(&bits_);
+    speex_decoder_destroy(state_);
+    state_ = speex_decoder_init(ModeFor(SampleRateHz()));
+  }
+
+ private:
   SpeexBits bits_{};
   void* state_ = nullptr;
   int frameSize_ = 160;
@@ -205,21 +276,18 @@
 
 // Decodes a run of 10-byte frames, optionally closed by one 2-byte comfort-noise frame; each of
 // them yields 80 samples.
-class G729Decoder final : public webrtc::AudioDecoder {
- public:
-  G729Decoder() : state_(initBcg729DecoderChannel()) {}
+class G729Decoder final : public ConcealingDecoder {
+ public:
+  G729Decoder() : ConcealingDecoder(8000), state_(initBcg729DecoderChannel()) {}
   ~G729Decoder() override { closeBcg729DecoderChannel(state_); }
-  void Reset() override {}
-  int SampleRateHz() const override { return 8000; }
-  size_t Channels() const override { return 1; }
   int PacketDuration(const uint8_t*, size_t length) const override {
-    // Uses the same frame rule as DecodeInternal, and the two must agree. 20 bytes give 160
+    // Uses the same frame rule as DecodePacket, and the two must agree. 20 bytes give 160
     // samples; 22 bytes give 2 * 80 + 80 = 240.
     return static_cast<int>(length / 10 * 80 + (length % 10 == 2 ? 80 : 0));
   }
 
  protected:
-  int DecodeInternal(const uint8_t* encoded, size_t length, int, int16_t* decoded, SpeechType* type) override {
+  int DecodePacket(const uint8_t* encoded, size_t length, int16_t* decoded) override {
     if (encoded == nullptr) return -1;
     int samples = 0;
     size_t at = 0;
@@ -238,8 +306,15 @@
     // Leftover bytes fail the whole packet even though earlier frames were decoded. With 15 bytes
     // one frame is decoded, 5 bytes remain and the result is -1.
     if (at != length) return -1;
-    *type = kSpeech;
     return samples;
+  }
+  size_t FrameSize() const override { return 80; }
+  // No data and the erased-frame flag set: the library extrapolates 80 samples from its state.
+  void ConcealFrame(int16_t* out) override { bcg729Decoder(state_, nullptr, 0, 1, 0, 0, out); }
+  // The library has no call that clears a channel, so a new one takes the old one's place.
+  void RestartLibrary() override {
+    closeBcg729DecoderChannel(state_);
+    state_ = initBcg729DecoderChannel();
   }
 
  private:
